A number a test sets with answerInteger reaches glGetIntegerv, but not the other core and bump-map state queries. glGetFloatv, glGetDoublev, glGetTexEnviv, glGetTexParameteriv, glGetTexLevelParameteriv and the two glGetTexBumpParameter calls leave the caller's variable unwritten, and glIsEnabled always says GL_FALSE. Code that branches on an anisotropy limit, a texture width or an enabled capability therefore cannot be tested on both sides. These queries should give the number set for their pname, converted to their own type. Where no number other than 0 is set, they should behave as today, and the recorded arguments should not change.

The generic recorder notes the call and its arguments, then returns Result{} when the function returns something. That is enough for glEnable or glVertex3f. It is not enough for a query that hands its answer back through a pointer: the recorder has no idea that the last argument is an output, so the caller's variable keeps whatever it held before. If the caller did not initialise it, the code under test goes on with an indeterminate value.

getIntegerv is already handwritten and does the right thing, since it writes integer(pname) through the pointer. Tests use that route, for example by setting GL_MAX_GENERAL_COMBINERS_NV to 8 or by changing GL_MAX_TEXTURE_UNITS_ARB. In real GL the same state can also be read through glGetFloatv and glGetDoublev with a conversion, and a capability can be read with glIsEnabled. The recording GL only honours the integer form, so whether an answer arrives depends on which getter the code happens to choose.

Take a test that calls answerInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 16), and code that holds a GLfloat preset to 1 and passes its address to glGetFloatv. Today the variable is still 1 afterwards, and the number 16 is silently ignored. With the new function the variable becomes 16.0f. The recorded call is the same in both cases: the pname followed by 0 for the pointer.

glIsEnabled fails in a different way. It has no output pointer, so the generic recorder answers with the neutral GLboolean, which is GL_FALSE for any capability. After answerInteger(GL_BLEND, 1) it still says GL_FALSE today. It should return GL_TRUE then, and go on returning GL_FALSE for a capability nobody set.

The natural source for all of these is the existing integer(pname). Separate setters for floats or for texture parameters would need new public members on RecordingGl, and tests would have to know which getter the code calls. GL enums share one number space, and the texture pnames of interest, such as GL_TEXTURE_WIDTH, do not clash with the state names of glGetIntegerv. One number per pname is therefore enough, and a test can say what the driver reports without caring how it is asked.

The delicate point is what to do when no number is set. integer() returns 0 then, and copying getIntegerv exactly would write that 0. For the functions that write nothing today, this would be a visible change: code that presets a default before the query would suddenly see 0, and a matrix initialised before glGetFloatv would lose its first element. I do not want existing tests to shift because of answers they never asked for, so the new helper writes only when the number is not 0.

This has one cost. integer() gives the same 0 for an unset pname and for one set to 0, so the pointer queries cannot deliver an explicit 0. A test that wants a 0 there has to rely on the variable's previous content. Telling the two cases apart would need another accessor on the class, and I think that is out of proportion here. The comment on the helper states the rule plainly. glIsEnabled does not have this problem, because 0 and unset both mean GL_FALSE.

Like getIntegerv, the helper writes a single element. A query that returns several values in GL, such as a matrix or a border colour, gets at most its first element from a set number. That matches the one GLint stored per pname, and I would rather say so in a comment than invent the other elements. Likewise the key is the pname alone: a GL_TEXTURE_WIDTH of 64 is reported for any target and level, so a test that needs different widths per level has to change the answer between the calls.

The recorded arguments need care, because tests compare whole calls with glCall. The generic recorder passes every argument through argumentValue, and a pointer probably becomes 0 there, as the documented form of a recorded call says. The handwritten versions therefore put an explicit 0 in the pointer's position. glGetTexLevelParameteriv records target, level, pname and 0, four values in that order. Leaving out the 0, as getIntegerv does, would be tidier but would break any comparison written against the present form.

I use a small template for the conversion, because GLint, GLfloat and GLdouble differ only in the cast, and plain functions for the entry points, in the style of the neighbouring ones. The signatures have to match the real entry points exactly, since the addresses are cast to void* and later back to the function type. I include the integer and float forms of glGetTexBumpParameter because code for GL_ATI_envmap_bumpmap has to ask for its bump units that way. Each new function also needs its row in the answering table, next to getIntegerv and getString; without the row it would have no effect.

Some comments need to follow. The one in the generic recorder speaks only of returned results, so it should also say that an output pointer is not written. answerInteger should explain which queries share the number, and integer() should mention how its 0 is read. The description at the top of the file gains a sentence too. The constructor probably sets GL_MAX_TEXTURE_UNITS_ARB by default, so glGetFloatv for that name will now answer with the default, which is consistent with glGetIntegerv.

A test should set one pname and read it through the float and double forms, expecting the converted value. It should also check that a variable preset to 1 stays 1 when no number is set, that glIsEnabled follows a set 1 and otherwise gives GL_FALSE, and that glGetTexLevelParameteriv writes 64 for a GL_TEXTURE_WIDTH of 64. Finally, it should compare the recorded calls with glCall, including the trailing 0, to pin the argument positions.

@@ -4,7 +4,8 @@
  * handwritten ones take its place where a call must answer or its pointer arguments matter. The
  * constructor saves the global tables and fills them through lookup(); the destructor puts the
  * saved ones back. In between, a test sets up the answers it wants (versions, integers, errors,
- * failed compiles or links), runs the code, and reads the recorded calls.
+ * failed compiles or links), runs the code, and reads the recorded calls. An integer answers not
+ * only glGetIntegerv but also the float, double, texture and bump-map queries and glIsEnabled.
  */
 #include "tests/support/recording_gl.h"
 
@@ -49,7 +50,8 @@
     static Result call(Args... args) {
         RecordingGl::active().record(Name.text, {argumentValue(args)...});
         // The neutral answer is zero or null; calls whose result the code depends on need a
-        // handwritten function below.
+        // handwritten function below. So does a query that answers through a pointer, because
+        // nothing is written to the caller's variable here.
         if constexpr (!std::is_void_v<Result>) return Result{};
     }
 };
@@ -69,6 +71,57 @@
 void getIntegerv(GLenum pname, GLint* value) {
     RecordingGl::active().record("glGetIntegerv", {double(pname)});
     *value = RecordingGl::active().integer(pname);
+}
+
+// Writes the number set for pname in the type the caller asked for. integer() gives 0 both for a
+// name never answered and for one answered with 0, and either leaves the caller's variable as it
+// was, so a preset default or matrix survives a query the test did not prepare. Only the first
+// element is written, as in getIntegerv.
+template <typename T>
+void answerQuery(GLenum pname, T* value) {
+    if (const GLint answer = RecordingGl::active().integer(pname); answer != 0) *value = T(answer);
+}
+
+// The queries below record 0 in the place of the pointer, as the generic recorder does.
+void getFloatv(GLenum pname, GLfloat* value) {
+    RecordingGl::active().record("glGetFloatv", {double(pname), 0});
+    answerQuery(pname, value);
+}
+
+void getDoublev(GLenum pname, GLdouble* value) {
+    RecordingGl::active().record("glGetDoublev", {double(pname), 0});
+    answerQuery(pname, value);
+}
+
+void getTexEnviv(GLenum target, GLenum pname, GLint* value) {
+    RecordingGl::active().record("glGetTexEnviv", {double(target), double(pname), 0});
+    answerQuery(pname, value);
+}
+
+void getTexParameteriv(GLenum target, GLenum pname, GLint* value) {
+    RecordingGl::active().record("glGetTexParameteriv", {double(target), double(pname), 0});
+    answerQuery(pname, value);
+}
+
+void getTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* value) {
+    RecordingGl::active().record("glGetTexLevelParameteriv", {double(target), double(level), double(pname), 0});
+    answerQuery(pname, value);
+}
+
+void getTexBumpParameteriv(GLenum pname, GLint* value) {
+    RecordingGl::active().record("glGetTexBumpParameterivATI", {double(pname), 0});
+    answerQuery(pname, value);
+}
+
+void getTexBumpParameterfv(GLenum pname, GLfloat* value) {
+    RecordingGl::active().record("glGetTexBumpParameterfvATI", {double(pname), 0});
+    answerQuery(pname, value);
+}
+
+// Follows the number set for the capability, not the glEnable and glDisable calls recorded.
+GLboolean isEnabled(GLenum capability) {
+    RecordingGl::active().record("glIsEnabled", {double(capability)});
+    return RecordingGl::active().integer(capability) != 0 ? GL_TRUE : GL_FALSE;
 }
 
 const GLubyte* getString(GLenum name) {
@@ -252,6 +305,14 @@
             {"glGetError", reinterpret_cast<void*>(&getError)},
             {"glGetIntegerv", reinterpret_cast<void*>(&getIntegerv)},
             {"glGetString", reinterpret_cast<void*>(&getString)},
+            {"glGetFloatv", reinterpret_cast<void*>(&getFloatv)},
+            {"glGetDoublev", reinterpret_cast<void*>(&getDoublev)},
+            {"glGetTexEnviv", reinterpret_cast<void*>(&getTexEnviv)},
+            {"glGetTexParameteriv", reinterpret_cast<void*>(&getTexParameteriv)},
+            {"glGetTexLevelParameteriv", reinterpret_cast<void*>(&getTexLevelParameteriv)},
+            {"glGetTexBumpParameterivATI", reinterpret_cast<void*>(&getTexBumpParameteriv)},
+            {"glGetTexBumpParameterfvATI", reinterpret_cast<void*>(&getTexBumpParameterfv)},
+            {"glIsEnabled", reinterpret_cast<void*>(&isEnabled)},
             {"glGenTextures", reinterpret_cast<void*>(&genTextures)},
             {"glDeleteTextures", reinterpret_cast<void*>(&deleteTextures)},
             {"glGenLists", reinterpret_cast<void*>(&genLists)},
@@ -427,6 +488,9 @@
     return nullptr;
 }
 
+// The number is kept by pname alone and serves the float, double, texture and bump-map queries and
+// glIsEnabled as well as glGetIntegerv. A GL_TEXTURE_WIDTH of 64 is thus the width of every level
+// of every target, and a GL_BLEND of 1 makes glIsEnabled(GL_BLEND) true.
 void RecordingGl::answerInteger(GLenum pname, GLint value) { integers_[pname] = value; }
 
 void RecordingGl::raiseErrorAfter(const std::string& call, GLenum error) { errorsAfter_[call] = error; }
@@ -449,7 +513,8 @@
     return error;
 }
 
-// Values no test has set are answered with 0.
+// Values no test has set are answered with 0. glGetIntegerv writes that 0, glIsEnabled takes it as
+// disabled, and the queries that go through answerQuery write nothing for it.
 GLint RecordingGl::integer(GLenum pname) const {
     const auto found = integers_.find(pname);
     return found == integers_.end() ? 0 : found->second;
